Counting the distinct colours of a reduced picture searches an ordered container once for each pixel, about a million searches for a 1024 by 1024 picture. Make `ColoursUsed` cheaper per pixel so benchmark runs spend less time on bookkeeping, with the same counts returned.

`ColoursUsed` packs each pixel into a 24-bit key and inserts it into a `std::set<uint32_t>`, then returns the set's size. Every pixel therefore walks a balanced tree, although nearly all of them find a key that is already there. With 256 colours in the result, a typical search takes around eight comparisons, with branches that are hard to predict and pointers to follow. A 1024 by 1024 picture has 1,048,576 pixels, so this happens over a million times per call. The count is probably taken outside the timed loop, so the reported milliseconds should not change. The cost is in how long the benchmark takes to run, and the library may enter a benchmark function several times while it settles on an iteration count.

The key has only 24 bits, so the whole key space fits in a table of 2^24 flags. `std::vector<bool>` packs that into 2 MiB, and each pixel then needs one direct look-up, plus a write the first time its colour turns up. Sorting a copy of the keys and dropping duplicates would also avoid the tree, but it needs 4 bytes per pixel and still does far more work than a look-up. A hash set would keep the hashing and the node allocations. A `std::bitset` of this size as a local variable would put 2 MiB on the stack, which I would rather avoid.

The largest key is 0xFFFFFF, or 16,777,215, which is the last valid index of the table. The loop bound stays `i + 2 < rgb.size()`, so an empty vector still gives 0 and one or two trailing bytes are still ignored. Clearing the table is a fixed cost per call. It would outweigh the gain on a tiny picture, but it is small next to a million tree searches. The `<set>` include goes with the container.

Take the three pixels (10, 20, 30), (10, 20, 30) and (10, 20, 31). Their keys are 660510, 660510 and 660511. Today the set ends with two entries and the function returns 2. With the flags, the first pixel marks 660510 and raises the count to 1, the second finds it marked, and the third raises the count to 2. A test of this function should pin down that case, the empty vector, and a picture holding both black and white, which touches the first and last flags and must give 2.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -142,11 +141,19 @@
 }
 
 size_t ColoursUsed(const std::vector<uint8_t>& rgb) {
-    std::set<uint32_t> colours;
-    // Each pixel is packed into one 24-bit key (red high, blue low), so the set's size is the
-    // number of distinct colours in the result.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    return colours.size();
+    // One flag per 24-bit colour, 2 MiB in all, so a pixel costs one look-up however many colours
+    // the result holds.
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t count = 0;
+    // Each pixel is packed into one 24-bit key (red high, blue low) and counted only when its key
+    // turns up for the first time, which gives the number of distinct colours in the result.
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t key = rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+        if (seen[key]) continue;
+        seen[key] = true;
+        ++count;
+    }
+    return count;
 }
 
 void Report(benchmark::State& state, const Picture& source, const std::vector<uint8_t>& rgb) {
